The "Visualizar" tab of "Considerações" lists every consideration with no way to narrow the list, so finding one among many means reading the grid row by row. Users need a filter there: typed words, matched against the columns without regard to case or accents, should leave just the rows that contain them, with a count of rows shown. The selected record must always be a shown row, or none when nothing matches. The filter is locked while a record is being edited, "Inserir" empties it, and a record just saved must stay in view.

The "Visualizar" tab is built as a bare QTableView handed straight to abas_, under a comment that says it holds every consideration. Nothing beside the grid lets the user narrow it. The considerations are free texts about any file of any remittance, so the list probably grows through the year, and the long text sits in the stretched last column, where it is hard to scan.

I want a field above the grid that hides the rows without the typed words. The real design question is what happens to the current row. The grid's currentChanged signal calls linhaAtualMudou, and the modelReset handler puts the grid on dm_->cdsConsid.posicao(). The table's position is therefore what "Alterar" and "Excluir" act on, and a filter that hid rows without moving that position would let the user delete a record that is not on the screen.

The first alternative is the filter that Tabela itself offers. It parses comparisons such as equality or greater-than on named fields, and its text comparisons are exact in case and accents. It has no "contains" operator, so it cannot find a word inside CONSIDERACOES. It also changes which rows the cursor of the registry's own table sees, and I would then have to check how the registry's save and reload behave under it. Hiding rows in the view leaves the table's rows and their numbering alone, so row n of the grid is still position n of the table.

A QSortFilterProxyModel is the other obvious candidate. It would make grid row numbers differ from table positions, and both the modelReset handler and linhaAtualMudou probably rely on those being equal. Every crossing would need a mapping in each direction. With setRowHidden no index needs translating, which is worth more here than the proxy's generality.

For matching I use chaveTexto from data/tabela.h, which removes accents and folds case. The filter text is simplified and split into words, and a row matches when each word occurs in some column. The row's cells are joined with a line break between them. A word never contains white space, so it cannot match across two cells by accident. The cell texts come from the model's display role, so the filter looks at what the grid shows.

Take two rows: one with month 05, year 2017, file CTB and the text "Conciliação bancária", and another with month 06, year 2017 and file EMP. Today both are shown whatever the user wants. With the filter, "conciliacao" leaves just the first, because both sides reduce to the same key. "2017 emp" leaves just the second, since the year and the file are found in different columns, and the count reads "1 de 2". An empty filter gives no words, so every row matches and the count reads "2 de 2".

After hiding, the handler decides where the current row goes. If the table's row is still shown, the grid stays on it. Otherwise it goes to the first shown row, and currentChanged moves the table and refills the fields through linhaAtualMudou. In the example, typing "emp" while the table is at position 0 moves the grid to row 1, and the table follows.

When nothing matches, for instance with "xyz", there is no row to go to. Leaving the table where it was would keep a hidden record selected. I clear the selection model, move the table past its last row with vaiPara(quantidade()), and call mostraAtual, because linhaAtualMudou probably ignores an invalid index. The registry documents atual as empty without a current row, and alterar and podeExcluir as refusing with a message in that state, so the buttons need no special handling. Emptying or changing the filter then finds the table at eof and selects the first shown row.

The same function has to serve modelReset and textChanged. A reset rebuilds the view after the table has changed, so the hidden state must be recomputed for the new rows, and I set it explicitly for each one instead of trusting what survives a reset. With an empty filter and a table on a valid row, the outcome is what the present handler gives: setCurrentIndex on the table's position. The comment above recarrega needs its wording extended, since the grid may now land on the first shown row.

Insertion needs care. The row that incluir appends is empty, so any non-empty filter would hide it, and the handler would look for another row during editing. Emptying the filter before dm_->incluir() avoids that while the screen is still browsing, so every row is shown when recarrega runs. On an empty field clear emits no textChanged, so an insertion without a filter proceeds exactly as it does now.

Saving has the opposite problem. Suppose the filter is "ctb" and the user changes that record's file to EMP. The screen switches to the "Visualizar" tab after the save, and the record would have just vanished from it. I test the saved row before recarrega and empty the filter only if that row no longer matches. Emptying it on each save would be simpler, but it would annoy someone who corrects several filtered records in turn. This assumes that the registry leaves the table on the saved row, which is probably so, and which the present handler already needs to keep the grid there.

While editing, the filter must be locked like the grid, because moving to another row would abandon the one being typed. travaCampos and liberaCampos already switch the grid, so the field follows it there in the opposite sense to the data fields, with the same grey EstiloTravado when locked. The class has no member for the field, and I keep the class declaration as it is, so a small helper finds the field by its object name, much as tests find controls. The grid moves into a page widget but keeps the name "grade", and the tab keeps its place and title.

The cost is one pass over the rows per keystroke, with a key computed for each cell. With no words the match returns at once, so an unfiltered screen pays only for the loop. For a table that is typed in by hand this is acceptable, and I see no reason for a delay timer or a cache of keys.

A test should set the text of "edFiltro" and check isRowHidden on the grid, the count, and the table's position. It should cover a word without its accent, two words from different columns, a filter that matches nothing followed by emptying it, an "Inserir" with a filter in place, and a save that makes the record stop matching. It should also check that the field is disabled while editando() holds and enabled again afterwards. rowCount of the model stays the total number of considerations, so existing expectations on it should still hold.

@@ -87,6 +87,30 @@
 // first two characters.
 QString valorMes(const QComboBox *combo) { return combo->currentIndex() > 0 ? combo->currentText().left(2) : QString(); }
 
+// The filter field of the "Visualizar" tab; the screen finds it by this name.
+const QString NomeFiltro = QStringLiteral("edFiltro");
+
+QLineEdit *campoFiltro(const QWidget *tela) { return tela->findChild<QLineEdit *>(NomeFiltro); }
+
+// The words of a filter text as comparison keys, so that case and accents do not count:
+// " Conciliação  CTB" gives the keys of "conciliacao" and "ctb". A blank text gives no words.
+QStringList palavrasFiltro(const QString &texto) {
+    return chaveTexto(texto.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of `palavras` occurs in some column of the row, as the grid displays it. Without
+// words every row matches.
+bool linhaCombina(const QAbstractItemModel &modelo, int linha, const QStringList &palavras) {
+    if (palavras.isEmpty()) return true;
+    // The cells are joined by a line break, which no word contains: a match never spans two cells.
+    QString chave;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        chave += chaveTexto(modelo.index(linha, coluna).data().toString());
+        chave += u'\n';
+    }
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) { return chave.contains(palavra); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------- ModeloConsid
@@ -119,7 +143,8 @@
 }
 
 // No row-level signals are sent: any change to the table rebuilds the whole view, and the
-// modelReset connection made in montaTela puts the grid back on the table's row.
+// modelReset connection made in montaTela applies the filter again and puts the grid back on the
+// table's row, or on the first row shown when the filter hides that one.
 void ModeloConsid::recarrega() {
     beginResetModel();
     endResetModel();
@@ -219,8 +244,26 @@
     vcfg->addWidget(mmConsideracoes_, 1);
     abas_->addTab(configurar, QStringLiteral("Configurar"));
 
-    // "Visualizar": every consideration.
-    grade_ = new QTableView(abas_);
+    // "Visualizar": every consideration, or those with the words typed in the filter.
+    auto *visualizar = new QWidget(abas_);
+    auto *vvis = new QVBoxLayout(visualizar);
+    auto *hfiltro = new QHBoxLayout();
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), visualizar);
+    auto *filtro = new QLineEdit(visualizar);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Palavras contidas em qualquer coluna"));
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
+    // How many rows are shown, out of how many.
+    auto *contagem = new QLabel(visualizar);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    hfiltro->addWidget(rotuloFiltro);
+    hfiltro->addWidget(filtro, 1);
+    hfiltro->addWidget(contagem);
+    vvis->addLayout(hfiltro);
+
+    grade_ = new QTableView(visualizar);
+    vvis->addWidget(grade_, 1);
     grade_->setObjectName(QStringLiteral("grade"));
     modelo_ = new ModeloConsid(dm_->cdsConsid, grade_);
     grade_->setModel(modelo_);
@@ -240,11 +283,38 @@
     grade_->setColumnWidth(4, 70);
     grade_->setColumnWidth(5, 70);
     connect(grade_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { linhaAtualMudou(); });
-    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset drops the selection model's current index: keep the grid on the table's row.
-        if (!dm_->cdsConsid.eof()) grade_->setCurrentIndex(modelo_->index(dm_->cdsConsid.posicao(), 0));
-    });
-    abas_->addTab(grade_, QStringLiteral("Visualizar"));
+    // Rows are hidden in the view only, so a grid row number is still a position of the table.
+    const auto aplicaFiltro = [this, filtro, contagem] {
+        const QStringList palavras = palavrasFiltro(filtro->text());
+        const int total = modelo_->rowCount();
+        int mostradas = 0;
+        int primeira = -1;
+        for (int i = 0; i < total; ++i) {
+            const bool mostra = linhaCombina(*modelo_, i, palavras);
+            grade_->setRowHidden(i, !mostra);
+            if (!mostra) continue;
+            if (primeira < 0) primeira = i;
+            ++mostradas;
+        }
+        contagem->setText(QStringLiteral("%1 de %2").arg(mostradas).arg(total));
+
+        // A reset drops the selection model's current index: keep the grid on the table's row. When
+        // the filter hides that row, the first one shown takes its place (linhaAtualMudou moves the
+        // table), so "Alterar" and "Excluir" do not act on a hidden row.
+        int linha = dm_->cdsConsid.eof() ? -1 : dm_->cdsConsid.posicao();
+        if (linha < 0 || grade_->isRowHidden(linha)) linha = primeira;
+        if (linha >= 0) {
+            grade_->setCurrentIndex(modelo_->index(linha, 0));
+        } else if (!dm_->cdsConsid.eof()) {
+            // Nothing matches: no record is selected and the fields are emptied.
+            grade_->selectionModel()->clear();
+            dm_->cdsConsid.vaiPara(dm_->cdsConsid.quantidade());
+            mostraAtual();
+        }
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, this, aplicaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, aplicaFiltro);
+    abas_->addTab(visualizar, QStringLiteral("Visualizar"));
 
     // Buttons.
     auto *hbotoes = new QHBoxLayout();
@@ -334,6 +404,10 @@
         w->setEnabled(false);
         w->setStyleSheet(EstiloTravado);
     }
+    // The filter moves the grid's current row, so it is open and locked together with the grid.
+    QLineEdit *filtro = campoFiltro(this);
+    filtro->setEnabled(true);
+    filtro->setStyleSheet(QString());
     grade_->setEnabled(true);
     grade_->setStyleSheet(EstiloGradeAtiva);
     btnInserir_->setEnabled(true);
@@ -352,6 +426,9 @@
         w->setEnabled(true);
         w->setStyleSheet(QString());
     }
+    QLineEdit *filtro = campoFiltro(this);
+    filtro->setEnabled(false);
+    filtro->setStyleSheet(EstiloTravado);
     grade_->setEnabled(false);
     grade_->setStyleSheet(EstiloGradeTravada);
     btnInserir_->setEnabled(false);
@@ -377,6 +454,9 @@
 }
 
 void TFrmConsid::inserir() {
+    // The new row is empty and any filter would hide it: the filter is emptied first, while the
+    // screen is still browsing.
+    campoFiltro(this)->clear();
     dm_->incluir();
     // The model is reset before mostraAtual so the grid counts the new row; linhaAtualMudou
     // ignores the reset's index change because editando() now holds.
@@ -439,7 +519,10 @@
         return;
     }
     // After a successful save the screen returns to browsing and shows the "Visualizar" tab before
-    // the success message.
+    // the success message. The filter is kept if the saved row still matches it; otherwise it is
+    // emptied, so that the row just saved is in view there.
+    QLineEdit *filtro = campoFiltro(this);
+    if (!linhaCombina(*modelo_, dm_->cdsConsid.posicao(), palavrasFiltro(filtro->text()))) filtro->clear();
     modelo_->recarrega();
     travaCampos();
     abas_->setCurrentIndex(1);
